Running out of memory while a plug-in registers or removes an external function can leave the registry inconsistent. A failed registration can leave the function findable by plug-in id and number but not by name, and a second attempt is then refused as a duplicate. A failed removal drops the function and can also make functions of other plug-ins unreachable by name. A registration that fails for lack of memory should leave the registered functions as they were, so that it can be retried. Removing a function should not need memory, and the remaining names should keep resolving as they do today.

The registry keeps functions in two containers: the `functions` vector in registration order, and the `by_name` map from folded name to entry. The header comment says that whatever changes one must update the other under the same lock. The mutex keeps other threads from seeing a half-made change, but it does nothing about an exception thrown between the two updates. Both `add_function` and `remove_function` allocate after they have already changed the vector, so a `std::bad_alloc` at that point releases the lock with the two containers out of step.

In `add_function`, `push_back` comes first, followed by `name_key(entry->name)` and the map's `emplace`. The map has to allocate a node for a new name, and the key string may allocate too. If either throws, the entry stays in `functions` without a name in `by_name`. The caller gets an exception, yet the duplicate check now finds the plug-in id and number, so a retry returns `kRegistrationRefused`. The calculation parser looks functions up by name, so for it the function does not exist.

`remove_function` is worse, because the damage reaches other plug-ins. It erases the entry and then calls `reindex`, which clears `by_name` and fills it again from every remaining function. An allocation failure during that loop leaves the index holding only the functions reached so far. The removal has taken effect although the caller sees a failure, and unrelated functions stop resolving by name until a later removal rebuilds the index completely.

Take three functions registered in the order "Sum", "Area" and "Volume", each with its own id and number. Today, if "Sum" is removed and the first `emplace` in `reindex` throws, `functions` holds "Area" and "Volume" while `by_name` is empty, so neither remaining function can be found by name. With the new code the same removal erases "Sum" from the vector and erases only the key "sum" from the map. The other two map entries are not touched, and there is no allocation that could fail.

For removal, I could build a complete second index first and swap it in once it is ready. That would keep the containers consistent, but removal could still fail for lack of memory, and the function would then stay registered after its plug-in asked for it to go. Removal usually belongs to cleanup, where a caller can do little about a failure, so I prefer a removal that allocates nothing. It also avoids folding the name of every remaining function each time one is removed.

What stands in the way is the hidden duplicate. When two plug-ins register "Sum" and the first is removed, "sum" must then find the second, and finding that second entry means comparing folded names. Calling `name_key` for the comparison would bring the allocations back. I therefore store the folded name with each listed entry, in a small type derived from `FunctionInfo`. It is computed once, when the entry is constructed. A shared pointer to the derived type converts to `std::shared_ptr<const FunctionInfo>`, so the map's value type can stay as it is, and the public lookups need no new signature.

`reindex` then becomes `unindex`, which handles one departing function. If the index entry for its key points to a different function, the departing one was a hidden duplicate and the index is already right. Otherwise the first remaining function with the same key takes over the name, and if there is none, the key is erased. Because the vector is in registration order, this gives the same winner as the full rebuild. `remove_function` has to hold a copy of the shared pointer across the erase, since `unindex` still reads the key and compares the address. Copying a shared pointer allocates nothing.

For adding, constructing the entry now includes folding the name, so a failure there happens before either container changes. `push_back` on the vector has no effect if it throws. Only the `emplace` remains, and a single-element `emplace` that fails to allocate leaves the map unchanged, so calling `pop_back` and rethrowing restores the earlier state. Reserving one extra slot up front would avoid the `try`, but `reserve(size + 1)` can defeat the vector's geometric growth. The exception still reaches the caller, which probably turns it into an out-of-memory status for the plug-in.

A taken name is not an error and must stay that way: `emplace` inserts nothing, no exception is thrown, and the second function remains reachable by plug-in id and number. The numeric result codes do not change either, because the refusal check and the `kNotRegistered` return keep their conditions.

A test should make each allocation in a registration fail in turn, then check that the function is absent by number and by name and that registering it again returns 0. For removal, it should fail any allocation inside the call and expect 0 with the other names still resolving. Without injected failures, two plug-ins sharing "Sum" and "SUM" should cover both directions: removing the first makes the second answer to the name, and removing the second leaves the first in place.

@@ -4,7 +4,8 @@
  * the lookups find them that way or, for functions, by case-folded name. One mutex guards the
  * lists, the name index and the refused numbers. Entries are shared pointers to const data, so a
  * found entry stays valid after it is removed. The name index is derived from the function list,
- * and whatever changes one must update the other under the same lock.
+ * and whatever changes one must update the other under the same lock. Running out of memory must
+ * not part them either: adding a function undoes itself, and removing one allocates nothing.
  */
 #include "registry.h"
 
@@ -38,20 +39,38 @@
   return rt::utf16_to_utf8(units);
 }
 
+// A listed function with the key of its name, kept so that removing a function can compare names
+// without allocating.
+struct RegisteredFunction : FunctionInfo {
+  explicit RegisteredFunction(FunctionInfo info)
+      : FunctionInfo(std::move(info)), key(name_key(name)) {}
+
+  std::string key;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<const FunctionInfo>> functions;  // registration order
+  std::vector<std::shared_ptr<const RegisteredFunction>> functions;  // registration order
   std::unordered_map<std::string, std::shared_ptr<const FunctionInfo>> by_name;
   std::vector<std::shared_ptr<const ScriptStepInfo>> steps;
   // Numbers that add_function turns down, whichever plug-in asks.
   std::set<int16_t> refused;
 
-  // The caller holds the mutex. Rebuilding lets a hidden duplicate surface: if two plug-ins
-  // register "Sum" and the first is removed, "sum" then finds the second.
-  void reindex() {
-    by_name.clear();
-    // The first registration of a name answers to it.
-    for (const auto& f : functions) by_name.emplace(name_key(f->name), f);
+  // Takes a function that has just left the list out of the name index. The caller holds the
+  // mutex and keeps the function alive. A hidden duplicate surfaces: if two plug-ins register
+  // "Sum" and the first is removed, "sum" then finds the second.
+  void unindex(const RegisteredFunction& gone) noexcept {
+    // Always there, because the key of every listed function is in the index.
+    const auto named = by_name.find(gone.key);
+    // A hidden duplicate never answered to the name.
+    if (named->second.get() != &gone) return;
+    // The first remaining registration of a name answers to it.
+    const auto next = std::find_if(functions.begin(), functions.end(),
+                                   [&](const auto& f) { return f->key == gone.key; });
+    if (next == functions.end())
+      by_name.erase(named);
+    else
+      named->second = *next;
   }
 };
 
@@ -146,11 +165,18 @@
   if (r.refused.count(info.number) ||
       find_entry(r.functions, info.plugin_id, info.number) != r.functions.end())
     return kRegistrationRefused;
-  auto entry = std::make_shared<const FunctionInfo>(std::move(info));
+  // Folds the name too, so a failure there comes before the list or the index changes.
+  auto entry = std::make_shared<const RegisteredFunction>(std::move(info));
   r.functions.push_back(entry);
-  // Reads the name from entry since info has been moved from. If the name is taken, emplace
-  // changes nothing, and the function is still reachable by plug-in id and number.
-  r.by_name.emplace(name_key(entry->name), entry);
+  try {
+    // If the name is taken, emplace changes nothing, and the function is still reachable by
+    // plug-in id and number.
+    r.by_name.emplace(entry->key, entry);
+  } catch (...) {
+    // Left in the list, the function would have no name and would block a second attempt.
+    r.functions.pop_back();
+    throw;
+  }
   return 0;
 }
 
@@ -159,8 +185,10 @@
   std::lock_guard lock(r.mutex);
   const auto it = find_entry(r.functions, plugin_id, number);
   if (it == r.functions.end()) return kNotRegistered;
+  // Keeps the entry alive until the index is done with it.
+  const auto gone = *it;
   r.functions.erase(it);
-  r.reindex();
+  r.unindex(*gone);
   return 0;
 }
 
